The X11 tests for PasteboardLease only move time by exactly the restore delay, so they would still pass if the user's content came back too early. They also say nothing about a second dictation written while a restore is pending, or about a restore requested directly. Please cover these cases against the real clipboard, because a restore at the wrong moment pastes the wrong text or loses what the user copied. The newer-copy test should also confirm that a restore was pending, that the user's old image does not reappear, and that the lease has let go.

The present checks on the lease's timing are thin. The helper restoreNow moves the virtual clock by exactly PasteboardLease::restoreDelay and then processes events. A test can therefore compare the state before the restore was scheduled with the state after the whole delay, but it has no way to look at a moment in between.

That leaves a real hole in the round-trip test. It reads the clipboard while the dictated text is there, but it does so before it calls scheduleRestore. The next read comes after restoreNow. Suppose scheduleRestore put the user's content back immediately and ignored the delay. The first read would still give "dictated text" and the second would still give the user's text and image, so the test would pass although the pasting application might have received the wrong text.

The lease promises more than these tests pin down. Its header says that a second write while a copy is held keeps the first copy, that a delayed restore is dropped when a write or a restore comes first, and that restore() puts the content back and forgets it. These promises matter most on X11, where each write claims the selection again and another client reads the result, so I want them checked here, with a separate program as the reader.

The first thing I need is a step of arbitrary length. I turn the body of restoreNow into advance, which takes a Clock::Duration, moves the clock and processes events. restoreNow then becomes a call to advance with the full delay. Its callers get the same behaviour as today, and a new test can stop just before the deadline without repeating the event processing.

The second thing is a shared way to read the clipboard. The round-trip test spells out the same sequence twice: ask the fixture for the clipboard, assert that an answer came, then look up text/plain and image/png. With three more tests this would be repeated several times over. expectClipboard does it once and compares both formats on every call, so no test can check the text and forget the image.

Putting assertions into a helper has a cost, because a failure is then reported at the helper's line. For that reason expectClipboard takes a short description of the moment and passes it to SCOPED_TRACE. A failure then says, for example, that it happened just before the deadline. The ASSERT_TRUE inside returns from the helper only, which is acceptable: the optional is not dereferenced, and the test is already marked as failed.

No existing check gets weaker through this. The round-trip test currently uses isEmpty for the image during the lease, and comparing with an empty QByteArray asks the same question. The text comparison during the lease and both comparisons after the restore keep their expected values. The newer-copy test gains something, since it compares only the text today and will now also require that no image is left.

For the delay itself I stop one millisecond short. With restoreDelay at one second, the clock first moves 999 ms, and the clipboard must still hold "dictated text" and no image. Then it moves the last millisecond, and the user's text and image must be back. A lease that restored too early would show the user's text at the first read and fail there. I use a millisecond rather than a nanosecond because it is precise enough and easy to read.

The series of writes needs two different texts, otherwise a mistake would be hard to recognise. The test writes "first dictation", schedules a restore, writes "second dictation" and lets the full delay pass. The clipboard must still hold "second dictation", because the second write called the first restore off. After a new scheduleRestore and another full delay, the user's text and image must return. If the second write had replaced the saved copy, the last read would give "first dictation" instead.

The direct restore gets its own test. It schedules a delayed restore first, so that restore() has something to cancel, and checks that isHolding and isRestorePending are both true. After restore() both must be false, and the user's text and image must be on the clipboard although the virtual clock has not moved. Checking the flags on both sides of the call shows that the call changed them, rather than that they were false from the start.

The newer-copy test has a similar weakness: "copied again" would also survive if no restore had ever been scheduled. I therefore check isRestorePending right after scheduleRestore. At the end I check that isHolding is false, because the lease is meant to forget the old content even when it does not put it back. A lease that kept the copy would probably carry stale content into the next dictation.

I considered one more case, a second dictation written after the user has copied something new in the middle of a lease. The header's wording does not settle clearly which content should come back then, so a test would fix a guess as the required behaviour. I leave it out and stay with what the lease states. I also keep every test on the real clipboard and not on a fake one, because the value of these tests lies in what another X11 client receives.

The comment at the top of the file has to change too. It says that both tests write, schedule the restore and then advance the clock, which is no longer true once there are five tests and one of them never moves time. I describe the additional timing cases there instead and keep the remark that owner changes are awaited in real time. The new test uses std::chrono::milliseconds directly, so I include the chrono header rather than rely on it arriving through Clock.h.

@@ -1,8 +1,9 @@
 /*
  * Checks that the clipboard lease puts the user's own content back after dictated text was written
- * over it, and that a newer copy is left alone. The separate text-fields program makes the user's
- * copies and reads the clipboard back, so the checks see what another X11 client gets. Both tests
- * write through the lease, schedule the restore and then advance a virtual clock, while changes of
+ * over it, and that a newer copy is left alone. It also covers when the content comes back: not
+ * before the delay, not after a further write has called the restore off, and at once on request.
+ * The separate text-fields program makes the user's copies and reads the clipboard back, so the
+ * checks see what another X11 client gets. Delays pass on a virtual clock, while changes of
  * clipboard owner are awaited in real time.
  */
 #include "dictation/PasteboardLease.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -65,12 +68,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->changeCount() > 0; }, 5000));
     }
 
-    void restoreNow()
+    void advance(Clock::Duration by)
     {
-        // Moves time by exactly the delay, then handles pending events so that queued work gets
-        // its turn before the caller looks.
-        clock->advance(PasteboardLease::restoreDelay);
+        // Moves time, then handles pending events so that queued work gets its turn before the
+        // caller looks.
+        clock->advance(by);
         QCoreApplication::processEvents();
+    }
+
+    // Moves time by exactly the delay.
+    void restoreNow() { advance(PasteboardLease::restoreDelay); }
+
+    // Checks what the other program reads; an empty image stands for no image. `when` names the
+    // moment in a failure's message.
+    void expectClipboard(const char* when, const QByteArray& text, const QByteArray& image)
+    {
+        SCOPED_TRACE(when);
+        const auto contents = fields.clipboard();
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(formatOf(*contents, QStringLiteral("text/plain")), text);
+        EXPECT_EQ(formatOf(*contents, QStringLiteral("image/png")), image);
     }
 
     const QString userText = QStringLiteral("copied by the user: caf\u00e9 \U0001F600");
@@ -85,24 +102,61 @@
 TEST_F(X11PasteboardLeaseTest, TheUserTextAndImageComeBackByteForByte)
 {
     ASSERT_TRUE(lease.write(QStringLiteral("dictated text")));
-    auto during = fields.clipboard();
-    ASSERT_TRUE(during);
-    EXPECT_EQ(formatOf(*during, QStringLiteral("text/plain")), QByteArray("dictated text"));
-    EXPECT_TRUE(formatOf(*during, QStringLiteral("image/png")).isEmpty());
+    expectClipboard("after the write", QByteArray("dictated text"), QByteArray());
 
     lease.scheduleRestore();
     restoreNow();
 
-    auto after = fields.clipboard();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(formatOf(*after, QStringLiteral("text/plain")), userText.toUtf8());
-    EXPECT_EQ(formatOf(*after, QStringLiteral("image/png")), png);
+    expectClipboard("after the restore", userText.toUtf8(), png);
+}
+
+TEST_F(X11PasteboardLeaseTest, TheDictatedTextStaysUntilTheDelayHasPassed)
+{
+    constexpr auto lastStep = std::chrono::milliseconds(1);
+    ASSERT_TRUE(lease.write(QStringLiteral("dictated text")));
+    lease.scheduleRestore();
+
+    advance(PasteboardLease::restoreDelay - lastStep);
+    expectClipboard("just before the deadline", QByteArray("dictated text"), QByteArray());
+
+    advance(lastStep);
+    expectClipboard("at the deadline", userText.toUtf8(), png);
+}
+
+TEST_F(X11PasteboardLeaseTest, AFurtherWriteCallsTheRestoreOffAndKeepsTheUserContent)
+{
+    ASSERT_TRUE(lease.write(QStringLiteral("first dictation")));
+    lease.scheduleRestore();
+    ASSERT_TRUE(lease.write(QStringLiteral("second dictation")));
+    restoreNow();
+    expectClipboard("after the first deadline", QByteArray("second dictation"), QByteArray());
+
+    // What comes back is the user's content, not the first dictation.
+    lease.scheduleRestore();
+    restoreNow();
+    expectClipboard("after the second deadline", userText.toUtf8(), png);
+}
+
+TEST_F(X11PasteboardLeaseTest, ADirectRestoreDoesNotWaitForTheDelay)
+{
+    ASSERT_TRUE(lease.write(QStringLiteral("dictated text")));
+    lease.scheduleRestore();
+    EXPECT_TRUE(lease.isHolding());
+    EXPECT_TRUE(lease.isRestorePending());
+
+    lease.restore();
+
+    EXPECT_FALSE(lease.isHolding());
+    EXPECT_FALSE(lease.isRestorePending());
+    expectClipboard("after the direct restore", userText.toUtf8(), png);
 }
 
 TEST_F(X11PasteboardLeaseTest, ACopyMadeBeforeTheRestoreSurvivesIt)
 {
     ASSERT_TRUE(lease.write(QStringLiteral("dictated text")));
     lease.scheduleRestore();
+    // Without a pending restore the copy would survive for no merit of the lease.
+    EXPECT_TRUE(lease.isRestorePending());
     // Taken after the lease's own write, so the wait below needs a further change before time
     // moves on.
     const quint64 written = clipboard->changeCount();
@@ -111,9 +165,8 @@
 
     restoreNow();
 
-    auto after = fields.clipboard();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(formatOf(*after, QStringLiteral("text/plain")), QByteArray("copied again"));
+    EXPECT_FALSE(lease.isHolding());
+    expectClipboard("after the deadline", QByteArray("copied again"), QByteArray());
 }
 
 } // namespace
